The crash report benchmarks compare writing a whole error.log with one plain write of the same bytes, but neither side checks that the bytes reach the temporary file. When the file cannot be opened, or a write fails or stops short, the benchmark still gives a time and a size as if all were well. The plain write also sends a run of the letter x, not the report's text. Make both benchmarks end with an error when their bytes do not all reach the file, and make the plain write send a real report's bytes, so that the comparison can be trusted.

The two benchmarks exist to be read side by side: one formats and writes a whole report, the other hands the same number of bytes to a single write(2), and the difference is the price of the report's safety. That reading holds only if both sides really put a report in the file. The present code takes this for granted in several places, and none of them would show up in the output.

In BM_WriteWholeReport the result of open goes straight to WriteReport. If open fails, the descriptor is -1, and CrashErrorLog::Begin documents -1 as "discards it". So the loop carries on, formats every line, writes nothing and gets timed as a complete report. WriteReport also ends with s_Log.Finish(), whose bool result says whether a write failed on the way, and that result is dropped because WriteReport returns void. A disk that fills up halfway therefore looks like an ordinary, possibly faster, run.

BM_OneWriteOfTheSameBytes has the same hole. It passes the result of write to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. Take a report of 20000 bytes and a file system with room for only 4096 more. The write can return 4096, and the present loop counts that as a full iteration. If open fails, write gets -1 as its descriptor and returns -1 at once, so the baseline becomes the cost of a rejected system call.

The second weakness of the baseline is its content. It builds a vector of GetBytesWritten() characters, each of them 'x', so for the 20000-byte report it writes 20000 copies of one letter. The size agrees with the report but the bytes do not, although both the benchmark's name and the comment at the top promise the same bytes. On a file system that compresses data, such a run shrinks to almost nothing while a real report with registers and stack words does not, and the gap between the two benchmarks would then partly measure compression.

For the failures I let WriteReport return what Finish returns, and put the open, the report and the close into one helper, WriteReportFile, which returns false when the open fails or the report's writer saw a failure. The explicit check on the descriptor is needed as well as the result of Finish: a discarded report is not a failed write by the header's wording, so Finish probably returns true for -1. Both benchmarks need exactly this sequence, so sharing it keeps them from drifting apart.

A failure becomes state.SkipWithError, since that is the library's own way to say that a benchmark has no valid result. Aborting the process would also be loud, but it would take the other benchmark down with it. Inside the timing loop the library requires leaving the loop after SkipWithError, so I break there, and the unlink after the loop still runs. In the baseline's setup an early return is allowed after SkipWithError, but it would pass over the final unlink, so that branch unlinks the file itself.

For the content I read the report back from the file that has just been written. The alternative is to collect the text from CrashErrorLog directly, but its buffer is private and is emptied as the report goes out, so the file is the one place that holds the whole text. ReadWholeFile returns an empty vector when the file cannot be opened or a read fails, and a read error after some data clears what was gathered, so a partial report can never pass as the baseline. An empty vector is then the single condition the setup has to test. All of this happens before the loop, so it adds nothing to the measured time.

In the baseline's loop I keep the result of write and compare it with bytes.size() after the close. With the 20000-byte report, a result of 20000 continues, while 4096 or -1 ends the benchmark with an error. This also covers a failed open in the loop, because write on -1 returns -1 and close on -1 is harmless, so a separate descriptor check would add nothing. DoNotOptimize is no longer needed there, since the comparison uses the value and a system call cannot be optimised away.

The measured work on the good path stays almost what it is. The report side gains one function call and two tests per iteration, and the baseline gains one comparison, which is tiny beside an open, a truncation and a write. The "error.log bytes" counter keeps its name on both sides. For the baseline it now comes from the size of the file's content, which for a fresh report should be the same number that GetBytesWritten() gives.

There is no unit test to extend here, so the behaviour is best checked by running the program. With a writable temporary directory both benchmarks should give a time and a plausible size. With a directory where the temporary file cannot be created, both should end with the error message and no time. A very small file system would exercise the short write. The comment at the top should also say that an incomplete run ends as an error, because a reader who meets that message will look there first.

@@ -1,7 +1,7 @@
 // Writing a whole crash report's error.log (header, machine, registers, code bytes, stack and the
 // loaded objects, through the buffered writer and our own formatter) against one write(2) of the
 // same bytes: what the report's safety costs over the plain write. The counters give the report's
-// size in bytes.
+// size in bytes. A run whose bytes do not all reach the file ends as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +33,26 @@
     return path;
 }
 
+// Every byte of the file at `path`; empty when it cannot be read to its end.
+std::vector<char> ReadWholeFile(const std::string& path)
+{
+    std::vector<char> bytes;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return bytes;
+    char piece[4096];
+    ssize_t count;
+    while ((count = read(descriptor, piece, sizeof(piece))) > 0)
+        bytes.insert(bytes.end(), piece, piece + count);
+    close(descriptor);
+    if (count < 0)
+        bytes.clear();
+    return bytes;
+}
+
 // The report body as the crash path writes it, for the stack and context of this frame.
-void WriteReport(int descriptor)
+// False when a write failed on the way.
+bool WriteReport(int descriptor)
 {
     ucontext_t context;
     getcontext(&context);
@@ -49,7 +67,19 @@
     WriteStackDump(s_Log, stackPointer, FindStackLimit(stackPointer));
     WriteModuleList(s_Log, "/proc/self/exe", 0, 0);
     s_Log.Printf("\r\n== [end of %s] ==\r\n", "error.log");
-    s_Log.Finish();
+    return s_Log.Finish();
+}
+
+// Replaces the content of the file at `path` with a report. False when the file cannot be opened
+// (the log would discard the report without a word) or a write failed.
+bool WriteReportFile(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool written = WriteReport(descriptor);
+    close(descriptor);
+    return written;
 }
 
 void BM_WriteWholeReport(benchmark::State& state)
@@ -58,10 +88,12 @@
     size_t bytes = 0;
     for (auto _ : state)
     {
-        const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        WriteReport(descriptor);
+        if (!WriteReportFile(path))
+        {
+            state.SkipWithError("the report did not reach the temporary file");
+            break;
+        }
         bytes = s_Log.GetBytesWritten();
-        close(descriptor);
     }
     state.counters["error.log bytes"] = static_cast<double>(bytes);
     unlink(path.c_str());
@@ -71,15 +103,26 @@
 void BM_OneWriteOfTheSameBytes(benchmark::State& state)
 {
     const std::string path = TemporaryFile();
-    int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    WriteReport(descriptor);
-    close(descriptor);
-    const std::vector<char> bytes(s_Log.GetBytesWritten(), 'x');
+    std::vector<char> bytes;
+    if (WriteReportFile(path))
+        bytes = ReadWholeFile(path);
+    if (bytes.empty())
+    {
+        state.SkipWithError("no report to take the bytes from");
+        unlink(path.c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        benchmark::DoNotOptimize(write(descriptor, bytes.data(), bytes.size()));
+        // A failed open shows as a failed write.
+        const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         close(descriptor);
+        if (written != static_cast<ssize_t>(bytes.size()))
+        {
+            state.SkipWithError("the bytes did not all reach the temporary file");
+            break;
+        }
     }
     state.counters["error.log bytes"] = static_cast<double>(bytes.size());
     unlink(path.c_str());
